A check that fails in the 保守 screen test ends its test function at once, and whatever that test still had to put back stays behind for the tests after it. This can be the session's database connection, the file path queued for the file dialog, or stopped clocks with their labels. The login that a test opens is not undone even when the test passes. One real failure can therefore cause misleading ones later. Each test and data row should start from the same clean state whether or not the one before it passed, with a case that pins this down and no existing check weakened.

The cause is where the tests put things back. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end of the function runs only when every check before it has passed. Several tests here keep their restoring work exactly there. Qt Test still calls cleanup() after such a failure, but the present cleanup() deletes the loaded screens, drops m_msg and resets only GblnAccess, GintKojinKoushin and GblnMasterKoushin.

The connection is the most widespread case. The compaction test, the import test and the test without the import right all end with GobjCADO.reset(). Suppose the compaction test gets a title other than 最適化確認. It returns at that QCOMPARE, the reset is skipped, and GobjCADO still holds an open connection to that row's database when the next test begins. A later test that expects to run without a database then finds one.

The queued file is the second case. The test without the right queues a path with FileDialog::setNextFile, presses F7, makes four comparisons and only then calls FileDialog::clearNext(). If lastTitle() is not 権限不足, the path stays queued, and the next picker, whichever test opens it, is answered with a file that the test never chose. With clearNext() directly after the key press, the same wrong title still fails the comparison, but the queue is already empty by then.

The clock test is the third case. It allocates a and b with new, stops every clock, checks both labels, starts the clocks again, checks once more and deletes the labels. If b.isRunning() were still true after the stop, the first QVERIFY would return with the clocks stopped and both labels leaked. As local objects the labels are destroyed on any return, and a cleanup() that calls ClockLabel::setAllRunning(true) starts the clocks whichever check failed.

The login is slightly different, because it survives even a passing test. TestDb::openAsMasterUser sets up a session with a company, the user 000001 and a login date, while cleanup() touches only the three globals for rights and database kind. The session header already offers clearSession(), described as clearing every session value before a new login and between tests. That is exactly this situation, so I call it in place of the three assignments instead of extending a list that must follow every new global.

I considered putting a scope guard in each test that opens a database. It would work, but every future test would have to remember it, and forgetting is the very weakness being removed. cleanup() is the one place that Qt Test runs after each test and each data row, failed or not. With the connection handled there, the three resets at the ends of the tests have no purpose left, and I remove them so that nobody takes them for the required pattern.

The file queue is the exception that I handle in the test itself. Nothing between setNextFile and the key press can return early, so clearing directly after the press is sufficient and keeps the two calls visibly paired. None of the comparisons that follow needs the queued path, since they look at the recorded message and at the 郵便番号 table.

The order inside cleanup() matters a little. Today a passing database test closes the session's connection before its screens are deleted, and I keep that sequence by resetting GobjCADO first. The message recorder goes after the screens, as it does now, so that anything shown during their deletion is still recorded. Starting the clocks and clearing the session come last and depend on neither.

One ordering does change for the database tests. The local TestDb::Handle now goes out of scope before the session's connection closes, where the reset used to come first. The two are separate connections, each owned by its own CADO, so either can close before the other. A failed check already produces this sequence today. Calling cleanup() when there is nothing to put back is harmless too: resetting an empty pointer does nothing, and the loop over no screens runs no times.

The new behaviour needs a case of its own, because a leak of this sort never shows while all tests pass. I want a test that reaches the state of an abandoned one: logged in on an embedded database, GblnAccess true, GintKojinKoushin 4, the screen open over its opener, and the clocks stopped. It then calls cleanup() directly. Under the present cleanup() the screens would be gone and the rights reset, but GobjCADO would still be set, GstrShainBng would still be 000001 and the clock would still stand. Under the new one, GobjCADO is null, GstrShainBng is empty and the clock runs.

That test checks its starting state first, so that it cannot pass merely because nothing had been set up. It creates its clock label before stopping the clocks, since the static call reaches labels that already exist, and the label is not a Screen, so it survives the deletion and can be asked afterwards. Qt Test then runs cleanup() a second time, which is the harmless empty case. I leave the file queue out of this test, because asking for a file with an empty queue would probably open a real dialog and block the run.

Two comments have to follow the behaviour. The description at the top of the file says that cleanup() puts back the globals for the rights, which becomes too narrow, and the remark in the clock test about leaving the clocks running should say who ensures that after a failure. No existing check is dropped or relaxed: the comparisons of titles, texts, table rows and running clocks all stay.

@@ -3,8 +3,10 @@
  * switched on by rights, the postal-code import and the way back to the menu. Tests that need the
  * screen call open(), which shows an Opener and opens the screen over it; keys are then sent to
  * the screen and its messages are collected in m_msg. The rights are globals and must be set
- * before open(), as the buttons are expected to reflect them at once. cleanup() deletes the loaded
- * screens and puts those globals back, so no data row inherits the rights of another.
+ * before open(), as the buttons are expected to reflect them at once. cleanup() closes the session's
+ * connection, deletes the loaded screens, starts the clocks and clears the session with its rights,
+ * so no test or data row inherits anything from another. A failed check leaves its test at once:
+ * what must be put back in any case belongs into cleanup(), not at the end of a test.
  */
 #include "core/gui/fields.h"
 #include "core/gui/filedialog.h"
@@ -61,14 +63,19 @@
         Maintenance::registerScreens();
     }
     void init() { m_msg = std::make_unique<ScopedMessages>(); }
+    // Runs after every test and data row, also after one that a failed check ended early.
     void cleanup()
     {
+        // First, so that the screens are deleted without a connection to read or write through.
+        GobjCADO.reset();
         for (Screen *s : Screens::loaded())
             delete s;
+        // After the screens, so that a message shown while one is deleted is still recorded.
         m_msg.reset();
-        GblnAccess = false;
-        GintKojinKoushin = 0;
-        GblnMasterKoushin = false;
+        // A test that stopped the clocks may have ended before it started them again.
+        ClockLabel::setAllRunning(true);
+        // The rights, and the login of a test that opened a database.
+        clearSession();
     }
 
     void captionsAndKeys()
@@ -134,7 +141,6 @@
         QCOMPARE(m_msg->rec.shown.size(), size_t(enabled ? 1 : 0));
         if (enabled)
             QCOMPARE(m_msg->rec.shown[0].title, QStringLiteral("最適化確認"));
-        GobjCADO.reset();
     }
 
     void importShowsItsOutcome_data()
@@ -204,7 +210,6 @@
         }
         QCOMPARE(TestDb::rows(QStringLiteral("select 郵便番号, 都道府県名, 市区町村名, 町域名 from 郵便番号 order by 郵便番号")), rows);
         QVERIFY(!s.inTransaction());
-        GobjCADO.reset();
     }
 
     // Without the master-data right the import's button is off, and its key says why, before any
@@ -228,12 +233,12 @@
         // the table below.
         FileDialog::setNextFile(path);
         QTest::keyClick(h, Qt::Key_F7);
+        // Before the checks: the file is still queued here, and a failed check would leave it so.
+        FileDialog::clearNext();
         QCOMPARE(m_msg->rec.shown.size(), size_t(1));
         QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("権限不足"));
         QCOMPARE(m_msg->rec.lastText(), QStringLiteral("郵便番号を取り込む権限がありません。"));
         QCOMPARE(TestDb::rows(QStringLiteral("select 郵便番号 from 郵便番号")), QStringList{"0600000"});
-        FileDialog::clearNext();
-        GobjCADO.reset();
     }
 
     void f12ClosesAndTheMenuComesBack()
@@ -250,16 +255,46 @@
 
     void clocksStopAndRun()
     {
-        auto *a = new ClockLabel;
-        auto *b = new ClockLabel;
-        // One static call reaches every label already made. The clocks are left running at the end
-        // for later tests.
+        // Local objects, so that they go with the test even when a check fails.
+        ClockLabel a;
+        ClockLabel b;
+        // One static call reaches every label already made. Should the first check fail, cleanup()
+        // starts the clocks again for later tests.
         ClockLabel::setAllRunning(false);
-        QVERIFY(!a->isRunning() && !b->isRunning());
+        QVERIFY(!a.isRunning() && !b.isRunning());
         ClockLabel::setAllRunning(true);
-        QVERIFY(a->isRunning() && b->isRunning());
-        delete a;
-        delete b;
+        QVERIFY(a.isRunning() && b.isRunning());
+    }
+
+    // Leaves behind what a test ended by a failed check would, and calls cleanup() itself: the
+    // next test must find nothing of it. The second call, by the test framework, has nothing to do.
+    void anAbandonedTestLeavesNothingBehind()
+    {
+        TestDb::Handle db;
+        if (!TestDb::openAsMasterUser(db, TestDb::Embedded))
+            return;
+        GblnAccess = true;
+        GintKojinKoushin = 4;
+        QVERIFY(open());
+        // Made before the clocks stop, and no screen, so it outlives cleanup() and can be asked.
+        ClockLabel clock;
+        ClockLabel::setAllRunning(false);
+        // The state to be cleared is really there.
+        QVERIFY(GobjCADO != nullptr);
+        QVERIFY(GblnMasterKoushin);
+        QCOMPARE(GstrShainBng, QStringLiteral("000001"));
+        QVERIFY(!clock.isRunning());
+
+        cleanup();
+
+        QVERIFY(GobjCADO == nullptr);
+        QVERIFY(Screens::loaded().isEmpty());
+        QVERIFY(m_opener.isNull());
+        QVERIFY(clock.isRunning());
+        QVERIFY(!GblnAccess);
+        QCOMPARE(GintKojinKoushin, 0);
+        QVERIFY(!GblnMasterKoushin);
+        QVERIFY(GstrShainBng.isEmpty());
     }
 };
 
